Free space on a drive is shown in Mb at most, so a modern disk with about two terabytes free reads "2,000,398.93 Mb free". That is hard to take in at a glance and long for a label. Let the user name the largest unit for this text through the environment variable TOLVANE_FREEUNIT, which takes tb, gb, mb or kb in either case. Amounts too small for that unit step down to a smaller one, as they do today. Without the variable, or with any other value, the texts must stay exactly as they are now.

DriveFreeText gets a byte count and picks a unit with a short run of comparisons. From 1000000 bytes up it divides by 1000000.0 and appends " Mb free", from 1000 up it does the same with kb, from 0 up it prints plain bytes, and a negative count becomes "? Mb free". Nothing lies above the Mb branch, so Mb is the unit for every larger amount. The count itself is a 64-bit integer and copes well with today's disks. Only the choice of unit stops too early.

Take a drive with 2000398934016 bytes free and a US English locale. The present lines give "2,000,398.93 Mb free", which is correct but forces the reader to count digit groups. With 512110190592 bytes they give "512,110.19 Mb free". The file manager and the copy dialog put this text straight into a caption, so a shorter number is a real gain there.

The obvious move is to add Gb and Tb branches above the Mb one for everybody. I decide against that, because it changes the text for every large drive without anyone asking for it. The header documents the text as Mb, kb or bytes, and existing checks may well pin a large amount in Mb. A choice that the user makes keeps the documented behaviour as the default and still solves the readability problem.

An extra parameter on DriveFreeText would be another way to offer the choice, but its declaration lives in the header, and every calling window would then have to obtain the setting and pass it on. An environment variable reaches all of them at once. The platform layer already takes TOLVANE_PREFIX and TOLVANE_DOSDRIVE from the environment, so TOLVANE_FREEUNIT fits the way this program is configured. I read it with qgetenv, trim it and lower its case, so "GB" and "gb" mean the same thing.

I want the variable to name the largest permitted unit, not a fixed one. With a fixed Gb unit, a floppy with 300000 bytes free would read "0.00 Gb free", which says nothing useful. With an upper limit, small amounts step down as they do now, and that floppy still reads "300.00 kb free". The limit also works downwards: with kb as the value, 2500000 bytes read "2,500.00 kb free" instead of "2.50 Mb free".

Four units and a limit would make the chain of comparisons clumsy, so a small table, ordered from the largest unit to the smallest, holds each unit's name, size and suffix. The name lookup and the formatting both walk this table, so the accepted names and the displayed units cannot drift apart. The formatter skips units above the limit as well as units the amount does not reach, and uses the first one left. For 2000398934016 bytes this gives "2.00 Tb free" with tb and "2,000.40 Gb free" with gb. For 512110190592 bytes both settings give "512.11 Gb free", because the amount stays below one Tb.

The default needs the most care. When the variable is unset, qgetenv returns an empty byte array, which matches no name in the table, so the limit falls back to 1000000 bytes. An unknown word such as "pb" takes the same path. Under that limit the tb and gb rows are skipped, and the mb and kb rows apply the same thresholds, the same division and the same two decimals as the present branches. So 2500000 bytes still give "2.50 Mb free" and 999 bytes still give "999 bytes free". I see no need to report an unknown value, since the text simply keeps its usual form.

The rule that the unit is chosen before rounding has to hold for the new units too. Today 999999 bytes stay in kb and show as 1,000.00, as the comment in the function says. With gb as the limit, 999999999 bytes likewise stay in Mb and show as "1,000.00 Mb free". I keep that comment next to the loop, where the choice is now made. A negative count reaches none of the units and still ends at "? Mb free" under every setting, because an unreadable drive has no amount that could be expressed in another unit.

I separate fetching from computing, as the comment at the top of the file describes for the version and colour functions. DriveFreeText obtains the byte count and the limit, and a local function turns both into text. The variable is looked up on each call and not stored. The cost is negligible beside asking for a drive's free space, and a test can change the value between two calls. The top comment should mention the variable, since that is where a maintainer learns where free space comes from.

A test can install a fixed count through SetFreeBytesSource and set the variable with qputenv, clearing it afterwards so that other tests keep the default. It should pin the default text for a large amount, the tb and gb results above, the step down just below a unit, and the kb limit. It should also cover an upper-case name, an unknown name, and a negative count with the variable set.

@@ -1,7 +1,8 @@
 /*
  * Turns machine facts into display text, with the platform queries kept apart from the arithmetic.
  * The version and colour functions called without a value fetch it and pass it to the overload
- * that computes. Free space comes from a replaceable source shared by the whole program.
+ * that computes. Free space comes from a replaceable source shared by the whole program; the
+ * largest unit it is shown in can be named in the environment: TOLVANE_FREEUNIT=tb, gb, mb or kb.
  */
 #include "core/driveinfo.h"
 
@@ -10,11 +11,31 @@
 #include "platform/screen.h"
 #include "platform/sysinfo.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <cmath>
 
 namespace core {
 
 namespace {
+
+// The units of free space, largest first. The names are the values TOLVANE_FREEUNIT takes.
+struct FreeUnit {
+    const char* name;
+    std::int64_t bytes;
+    const char* suffix;
+};
+
+constexpr FreeUnit kFreeUnits[] = {
+    {"tb", 1000000000000, " Tb free"},
+    {"gb", 1000000000, " Gb free"},
+    {"mb", 1000000, " Mb free"},
+    {"kb", 1000, " kb free"},
+};
+
+// The limit when the environment names no unit: Mb.
+constexpr std::int64_t kDefaultLargestUnit = 1000000;
 
 std::int64_t realFreeBytes(int driveNumber) {
     char letter = driveNumber >= 1 && driveNumber <= 26
@@ -27,6 +48,27 @@
 FreeBytesSource& freeBytesSource() {
     static FreeBytesSource source;
     return source;
+}
+
+// Size in bytes of the largest unit the free space may be shown in. An unknown name counts as
+// none.
+std::int64_t largestFreeUnit() {
+    const QByteArray wanted = qgetenv("TOLVANE_FREEUNIT").trimmed().toLower();
+    for (const FreeUnit& unit : kFreeUnits) {
+        if (wanted == unit.name) return unit.bytes;
+    }
+    return kDefaultLargestUnit;
+}
+
+QString freeText(std::int64_t v, std::int64_t largestUnit, const QLocale& locale) {
+    // The unit is chosen before rounding, so 999999 bytes are still kb and show as 1,000.00.
+    for (const FreeUnit& unit : kFreeUnits) {
+        if (unit.bytes > largestUnit || v < unit.bytes) continue;
+        return locale.toString(double(v) / double(unit.bytes), 'f', 2) + QLatin1String(unit.suffix);
+    }
+    if (v >= 0) return QString::number(v) + QLatin1String(" bytes free");
+    // A drive that cannot be read has no amount, so the limit does not matter here.
+    return QStringLiteral("? Mb free");
 }
 
 }  // namespace
@@ -44,11 +86,7 @@
 QString DriveFreeText(const QString& driveOrPath, const QLocale& locale) {
     const int n = DriveNumber(driveOrPath);
     const std::int64_t v = freeBytesSource() ? freeBytesSource()(n) : realFreeBytes(n);
-    // The unit is chosen before rounding, so 999999 bytes are still kb and show as 1,000.00.
-    if (v >= 1000000) return locale.toString(double(v) / 1000000.0, 'f', 2) + QLatin1String(" Mb free");
-    if (v >= 1000) return locale.toString(double(v) / 1000.0, 'f', 2) + QLatin1String(" kb free");
-    if (v >= 0) return QString::number(v) + QLatin1String(" bytes free");
-    return QStringLiteral("? Mb free");
+    return freeText(v, largestFreeUnit(), locale);
 }
 
 QString WindowsVersionText(const QLocale& locale) {
